Several checks in the vertex array and batch tests claim more than they verify. Fill and Empty are described as changing every byte, but each is checked on a different half of the bank, so a partial Fill passes. Index widening is tried only with 255 and 70000, which leaves the limits of the byte and short types untested. The batch test reads back a few matrix entries after the arrays have grown and after a block is added. The tests should verify what they describe, so that an off-by-one limit or a partly copied array fails.

The clearest fault is in the colour array test. The bank is resized to 8 bytes, Fill runs, and the test reads the int at offset 4. Then Empty runs, and the test reads the int at offset 0. The two reads never touch the same bytes, so neither check supports the other.

This matters because a bank's new bytes are zero after Resize. Suppose Fill wrote only bytes 4 to 7. PeekInt(4) would still give -1, and PeekInt(0) after Empty would give 0 whether Empty did anything or not. An Empty that cleared only the first four bytes would pass too. With a check of all eight bytes after each call, the first fault shows at byte 0, which reads 0 where 255 is expected, and the second shows at byte 4, which still reads 255.

I put that check in a small helper, because the same loop is needed for 255 and for 0. It uses PeekByte, which returns 0 to 255, so the expected value after Fill is simply 255, and the message names the byte. Adding PeekInt at the other offset would also cover this bank, but it would tie the check to a bank of exactly 8 bytes. The existing PeekInt checks stay, since the -1 documents that four filled bytes are opaque white.

The widening test has a similar problem at its boundaries. It appends 255 and then 70000, so the array goes from bytes straight to ints and never stops at kGLUnsignedShort. The value 70000 is well above 65535, so the exact place where a short stops being enough is not examined. An Append that widened to ints from 65535 upwards, or one that went from bytes to ints at 256, would give the same results for those two values.

I therefore want a separate case that walks through the limits: 0, 255, 256, 65535, 65536 and finally 1. The expected types are byte, byte, short, short, int and int. For 65535, a comparison written with >= instead of > would give kGLUnsignedInt, and the new expectation of kGLUnsignedShort fails, while the present values do not tell the two apart. The final 1 shows that a small value does not narrow an array that already holds 65536.

After each step I also read back all the entries so far. Widening rewrites the bank at another width, so a mistake there can damage an entry other than the newest. Checking the count with ASSERT_EQ first keeps Get within its documented range, because Get expects an index below Count(). Before the loop, Largest() on the empty array should be -1, as its declaration says, and after it the answer should be 65536 although that is not the last entry.

The existing case keeps its direct jump to ints, which is still worth having. There I add the form of Append that takes several values, with 256 between 1 and 2. If only the first or the last value decided the width, the array would stay at bytes and 256 would not survive. The expected result is three shorts that read back as 1, 256 and 2.

In the batch test, the matrix array has 8 times 16 floats after the additions, so it has been enlarged from its initial capacity of 1. The check after that reads entry 12 of instance 3, which is 312, and the next one reads entry 3 of the same instance. The first instance has been through the most enlargements, so it is the one most exposed to a copy that misses something, and these reads do not look at it. If instance 0 were lost, entry 12 of instance 3 would still be 312.

I compare all sixteen entries of all five instances instead. An entry i of instance k is k * 100 + i, except that entries 3, 7, 11 and 15 carry the colour. Those are white for the first four instances and 0.1, 0.2, 0.3, 0.4 for the last one. For example, entry 0 of instance 1 must be 100, and entry 15 of instance 4 must be 0.4 rather than 415. Exact float comparison is right here, because the values are only stored and copied. The single 312 check stays as a readable example.

Around Clear, slot 5 is known to hold the bone pointer, but the slots of the earlier instances are not examined. They brought no bones, so slots 0 to 4 should be null. The sixth instance should also leave the capacity at 8. The comment after Clear says that the storage is kept, so I check the sizes of both arrays as well as the capacity number. The batch's declaration says that capacity and contents stay, which is what these expectations rely on.

The block of three zero matrices is checked at one matrix entry and one bone slot. Since Clear leaves the old contents in place, the storage still holds earlier nonzero values when the block arrives, so reading all 48 entries as zero shows that the whole block was copied. A copy that stopped after two matrices would leave 200 at entry 0 of instance 2. I check the three bone slots in the same loop. These slots never received a pointer, so that part mainly confirms the stated result and is weaker evidence than the matrix comparison.

No existing expectation becomes looser, and the slot 0 check is contained in the loop that replaces it. The new expectations come from the declared contracts and the values that the tests write themselves, so they should hold with the engine as it is; I still have to run them to confirm that. Messages carry the value, instance or entry, because a failure inside a loop is otherwise hard to locate.

@@ -22,6 +22,11 @@
   }
 }
 
+// Reads the whole bank, so that a call that changes only part of it is noticed.
+void ExpectEveryByte(const TBank& bank, int value) {
+  for (int64_t i = 0; i < bank.Size(); ++i) EXPECT_EQ(bank.PeekByte(i), value) << "byte " << i;
+}
+
 TEST(VertexArray, NewArraysAndTheirBanks) {
   Ref<TVertexArray> a = New<TVertexArray>();
   EXPECT_EQ(a->target, 0);
@@ -34,9 +39,11 @@
   // Fill sets every byte to 0xFF, so any four bytes read back as the int -1.
   colours->Fill();
   EXPECT_EQ(colours->data->PeekInt(4), -1);  // opaque white
+  ExpectEveryByte(*colours->data, 255);
   // Empty zeroes the bytes but keeps the size at 8.
   colours->Empty();
   EXPECT_EQ(colours->data->PeekInt(0), 0);
+  ExpectEveryByte(*colours->data, 0);
   // Without a buffer, unlocking changes nothing.
   colours->Unlock();
   EXPECT_EQ(colours->buffer, 0);
@@ -46,6 +53,26 @@
   EXPECT_EQ(e->type_, kGLUnsignedShort);
   e->Unlock();
   EXPECT_EQ(e->buffer, 0);
+}
+
+// 255 is the last value that fits a byte and 65535 the last that fits a short; the value after
+// each widens the array by one step, and a small value later does not narrow it again.
+TEST(VertexArray, AppendingWidensAtTheLimitOfEachType) {
+  const std::pair<uint32_t, int> steps[] = {{0, kGLUnsignedByte},      {255, kGLUnsignedByte},
+                                            {256, kGLUnsignedShort},   {65535, kGLUnsignedShort},
+                                            {65536, kGLUnsignedInt},   {1, kGLUnsignedInt}};
+  Ref<TElementArray> e = CreateElementArray(kGLTriangles, kGLUnsignedByte);
+  EXPECT_EQ(e->Largest(), -1);
+  int count = 0;
+  for (auto [value, type] : steps) {
+    e->Append(value);
+    ++count;
+    EXPECT_EQ(e->type_, type) << value;
+    ASSERT_EQ(e->Count(), count) << value;
+    // Every entry so far is kept, whatever the width it was written at.
+    for (int i = 0; i < count; ++i) EXPECT_EQ(e->Get(i), steps[i].first) << "after " << value;
+  }
+  EXPECT_EQ(e->Largest(), 65536);
 }
 
 TEST(VertexArray, AppendingWidensOnlyWhenAValueNeedsIt) {
@@ -60,6 +87,13 @@
   EXPECT_EQ(e->Get(0), 255u);
   EXPECT_EQ(e->Get(1), 70000u);
   EXPECT_EQ(e->Largest(), 70000);
+  // Of several values appended at once the largest decides, wherever it stands.
+  const uint32_t values[] = {1, 256, 2};
+  Ref<TElementArray> several = CreateElementArray(kGLTriangles, kGLUnsignedByte);
+  several->Append(values, 3);
+  EXPECT_EQ(several->type_, kGLUnsignedShort);
+  ASSERT_EQ(several->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(several->Get(i), values[i]) << i;
 }
 
 TEST(Batch, InstancesDoubleTheCapacityAndCarryTheirColour) {
@@ -76,6 +110,17 @@
   EXPECT_EQ(b->instanceMatrix.size(), 8u * 16);
   // Entry 12 of instance 3 was written as 3 times 100 plus 12, which is 312.
   EXPECT_EQ(b->instanceMatrix[16 * 3 + 12], 312);  // the fourth instance kept
+  // So are all the others: entry i of instance k is k * 100 + i, except 3, 7, 11 and 15, which
+  // carry the colour.
+  const float white[4] = {1, 1, 1, 1};
+  const float tint[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int k = 0; k < 5; ++k) {
+    const float* colour = k == 4 ? tint : white;
+    for (int i = 0; i < 16; ++i) {
+      const float expected = i % 4 == 3 ? colour[i / 4] : float(k * 100 + i);
+      EXPECT_EQ(b->instanceMatrix[16 * k + i], expected) << "instance " << k << ", entry " << i;
+    }
+  }
   // The colour overwrites matrix entries: index 3 gets 1 for a null colour, and index 7 of
   // instance 4 gets its second component, 0.2.
   EXPECT_EQ(b->instanceMatrix[16 * 3 + 3], 1);     // Null colour: opaque white
@@ -87,8 +132,14 @@
   // keeps the pointer itself.
   ASSERT_EQ(b->instanceAnimMatrixArray.size(), 8u);
   EXPECT_EQ(b->instanceAnimMatrixArray[5], bones);
+  // The sixth instance fits the capacity, and the five before it brought no bones.
+  EXPECT_EQ(b->instance_count, 6);
+  EXPECT_EQ(b->maxinstances, 8);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(b->instanceAnimMatrixArray[k], nullptr) << "instance " << k;
   b->Clear();
   // Clear resets the count but keeps the capacity and its storage.
+  EXPECT_EQ(b->instanceMatrix.size(), 8u * 16);
+  EXPECT_EQ(b->instanceAnimMatrixArray.size(), 8u);
   EXPECT_EQ(b->instance_count, 0);
   EXPECT_EQ(b->maxinstances, 8);
   // Whole blocks of matrices, taken as they are; no bones for them.
@@ -98,7 +149,12 @@
   // The block's zeros stay as they are, with no colour written over index 3, and every bone slot
   // is null.
   EXPECT_EQ(b->instanceMatrix[16 * 1 + 3], 0);
-  EXPECT_EQ(b->instanceAnimMatrixArray[0], nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(b->instanceAnimMatrixArray[k], nullptr) << "instance " << k;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(b->instanceMatrix[16 * k + i], 0) << "instance " << k << ", entry " << i;
+    }
+  }
 }
 
 }  // namespace
